The status tests check what the sink of SetPostSink receives, but no test installs a receiver with SetPostObserver. If that second receiver missed posts, heard them before the sink, went silent without a sink or disturbed the last status, the tests would still pass. Please cover it: it should hear the same posts as the sink, after it, keep hearing them when there is no sink, and be replaceable on its own without affecting the sink or the last status. Tests that install receivers should also leave none behind when an assertion ends them early.

PostToDialog has two possible receivers, the sink and the observer, and the tests here exercise just the first. SequencesOfPosts and MainDialogExistsIsSeparateFromObservingPosts both create one RecordingSink and pass it to SetPostSink. The declaration of SetPostObserver promises a second receiver of every post, beside the sink and after it, which changes nothing that the sink or the last status sees. Each part of that promise is something a test can check.

The gap is easiest to see near the end of SequencesOfPosts. The test sets the sink to nullptr, posts UM_ERROR with kIdDetectFail, and expects GetLastStatus to return kIdDetectFail. The comment on that post says "no observer", although what is missing at that point is the sink. Once the test also has a real observer, that wording is misleading, so it has to change along with the code.

Suppose PostToDialog called the observer inside the same null check that protects the sink. With the present lines, the kIdDetectFail post still records its status, the sink still holds 7 posts, and the test passes. With an observer installed for the whole sequence, the correct outcome is 8 recorded posts, the last being UM_ERROR with kIdDetectFail and 0. The faulty version would leave 7, and the size assertion would fail.

I still want the original situation covered, where nobody receives anything and the status is recorded anyway. After the kIdDetectFail post I therefore remove the observer too and post kIdResetFail. GetLastStatus must then return kIdResetFail, while the sink stays at 7 posts and the observer at 8. The existing checks on sink.posts[5] stay as they are.

To compare the two receivers I prefer whole posts over picked fields. A defaulted equality operator on RecordingSink::Post is enough, and it also makes a vector of posts comparable with EXPECT_EQ. In SequencesOfPosts I check the observer's last post, pop it, and compare the remaining 7 with the sink's 7. That catches a dropped parameter, a changed message or a reordered post without a separate index for each field. Post stays an aggregate, so the existing push_back with braces still works.

Equal vectors do not show which receiver was called first, because each recorder sees just its own calls. For that, RecordingSink gets an optional pointer to a shared vector, and each recorder appends its own address there when a post arrives. The pointer defaults to nullptr, so a plain RecordingSink declaration keeps working. A separate recorder class for ordering would repeat the same OnPost body for one extra line.

The ordering test posts UM_STEP with kIdStepVerify and then UM_WORKER_EXIT with 0. The shared vector must read sink, observer, sink, observer. If the observer were called first, it would read observer, sink, observer, sink, and the comparison would fail even though both recorders hold identical posts. I use two posts so that the test also rules out a version that delivers everything to one receiver before the other. UM_WORKER_EXIT is a useful second message because its first parameter is 0, so a check on that value that skipped the observer would show up.

The table-driven test is the right place to show that an observer leaves the last status alone. It already posts UM_RESULT for each entry of StatusTable and compares the last status with the clearing set. I install an observer there with no sink, so the same expectations now run while a second receiver is active. For 41755, which is in the clearing set, the last status must be 0, yet the observer must still receive 41755 as the first parameter. Clearing applies to the stored status and not to the delivered post, and until now nothing in that loop looks at what was delivered.

Inside the loop I assert that the observer holds at least one post before I read back(), since back() on an empty vector is undefined behaviour. After the loop I compare the number of recorded posts with StatusTable().size(). Checking just the last post in each round would miss a duplicate delivery, and the final count closes that hole without writing the table size a second time.

Replacement needs its own short test, because SequencesOfPosts removes receivers but never swaps one for another. I post UM_PROGRESS with 10 to a first observer, 20 to a second one, and 30 with no observer at all. The sink must hold 3 posts and each observer exactly 1, carrying 10 and 20 respectively, and the last status must be 30. If setting a new observer appended to a list instead of replacing the old one, the first observer would hold 2 posts and the test would fail.

Cleanup matters more once there are two global pointers to stack objects. At present each test restores the state by hand in its last lines. In SequencesOfPosts the ASSERT_EQ on the sink's size comes before the closing SetLastStatus(0), so a failure there skips the reset. That is mild for a status number, but an observer still installed when its RecordingSink goes out of scope would be a dangling pointer for whatever posts next.

I therefore add a small scoped class that installs both receivers and sets the last status to 0, and whose destructor clears all three. It is declared after the recorders in each test, so it is destroyed before them and no installed pointer outlives its object. A gtest fixture would do the same job, but TEST and TEST_F cannot share the suite name Status, so some tests would have to be renamed, and anything that filters on the present names would silently miss them. A local object keeps every test name. Copying is deleted because two owners of the same global state would make no sense.

In MainDialogExistsIsSeparateFromObservingPosts I install both receivers, because an observer should no more imply a dialog than a sink does. MainDialogExists must stay false after the post, and at the end the observer must hold exactly 1 post, which also shows that switching the dialog flag on and off delivers nothing. The explicit SetMainDialogExists(false) stays in the test, because it is part of what the test exercises and no assertion there can end the test early.

All expectations follow from the documented contract of the two setters and from the status rules the tests already state. I deliberately leave out whether the last status is already recorded at the moment a receiver runs, because the contract does not say so. The new code needs no further headers: it uses vectors, the functions declared beside PostToDialog, and a defaulted comparison, which the language level already allows since the tests call starts_with on a string view.

@@ -13,13 +13,39 @@
  public:
   void OnPost(std::uint32_t message, std::uintptr_t first, std::intptr_t second) override {
     posts.push_back({message, first, second});
+    if (order_ != nullptr) order_->push_back(this);
   }
   struct Post {
     std::uint32_t message;
     std::uintptr_t first;
     std::intptr_t second;
+    bool operator==(const Post&) const = default;
   };
   std::vector<Post> posts;
+
+  // Recorders sharing one `order` add themselves to it on each post, which shows who heard first.
+  explicit RecordingSink(std::vector<const IPostSink*>* order = nullptr) : order_(order) {}
+
+ private:
+  std::vector<const IPostSink*>* order_;
+};
+
+// Installs both receivers with a last status of 0, and leaves no receiver and a last status of
+// 0 however the test ends. Declare it after the receivers, so that it goes before them.
+class ScopedReceivers {
+ public:
+  ScopedReceivers(IPostSink* sink, IPostSink* observer) {
+    SetPostSink(sink);
+    SetPostObserver(observer);
+    SetLastStatus(0);
+  }
+  ~ScopedReceivers() {
+    SetPostObserver(nullptr);
+    SetPostSink(nullptr);
+    SetLastStatus(0);
+  }
+  ScopedReceivers(const ScopedReceivers&) = delete;
+  ScopedReceivers& operator=(const ScopedReceivers&) = delete;
 };
 
 // The list itself: every row has a name, a number and a text, numbers rise (so they are
@@ -74,20 +100,24 @@
 
 TEST(Status, PostingRecordsTheLastStatusWithTheClearingRule) {
   const std::set<std::uint32_t> clearing = {41751, 41755, 41851, 41854, 41910, 41913, 41931};
+  RecordingSink observer;
+  const ScopedReceivers receivers(nullptr, &observer);
   for (const StatusEntry& e : StatusTable()) {
     SCOPED_TRACE(e.id);
     SetLastStatus(1);
     PostToDialog(UM_RESULT, e.id, 0);
     EXPECT_EQ(GetLastStatus(), clearing.count(e.id) ? 0u : e.id);
     EXPECT_EQ(IsClearingStatus(e.id), clearing.count(e.id) == 1);
-  }
-  SetLastStatus(0);
+    ASSERT_FALSE(observer.posts.empty());
+    EXPECT_EQ(observer.posts.back().first, e.id);  // delivered as posted, clearing or not
+  }
+  EXPECT_EQ(observer.posts.size(), StatusTable().size());
 }
 
 TEST(Status, SequencesOfPosts) {
   RecordingSink sink;
-  SetPostSink(&sink);
-  SetLastStatus(0);
+  RecordingSink observer;
+  const ScopedReceivers receivers(&sink, &observer);
   PostToDialog(UM_RESULT, kIdFirmwareUpdateOk, 0);  // a flash download passed
   EXPECT_EQ(GetLastStatus(), 0u);
   PostToDialog(UM_RESULT, kIdEraseFlashOk, 0);  // an erase passed: not a clearing identifier
@@ -103,18 +133,25 @@
   PostToDialog(UM_PROGRESS, 42, 0);  // progress is a post like any other
   EXPECT_EQ(GetLastStatus(), 42u);
   SetPostSink(nullptr);
-  PostToDialog(UM_ERROR, kIdDetectFail, 0);  // no observer: the status is still recorded
+  PostToDialog(UM_ERROR, kIdDetectFail, 0);  // no sink: the observer still hears it
   EXPECT_EQ(GetLastStatus(), kIdDetectFail);
+  SetPostObserver(nullptr);
+  PostToDialog(UM_ERROR, kIdResetFail, 0);  // no receiver at all: the status is still recorded
+  EXPECT_EQ(GetLastStatus(), kIdResetFail);
   ASSERT_EQ(sink.posts.size(), 7u);
   EXPECT_EQ(sink.posts[5].message, UM_STATUS);
   EXPECT_EQ(sink.posts[5].first, kIdDeviceInfoOk);
   EXPECT_EQ(sink.posts[5].second, 3);
-  SetLastStatus(0);
+  ASSERT_EQ(observer.posts.size(), 8u);
+  EXPECT_EQ(observer.posts.back(), (RecordingSink::Post{UM_ERROR, kIdDetectFail, 0}));
+  observer.posts.pop_back();
+  EXPECT_EQ(observer.posts, sink.posts);  // the rest is what the sink heard
 }
 
 TEST(Status, MainDialogExistsIsSeparateFromObservingPosts) {
   RecordingSink sink;
-  SetPostSink(&sink);
+  RecordingSink observer;
+  const ScopedReceivers receivers(&sink, &observer);
   EXPECT_FALSE(MainDialogExists());
   PostToDialog(UM_STEP, kIdStepErasing, 0);
   EXPECT_EQ(sink.posts.size(), 1u);
@@ -122,8 +159,36 @@
   SetMainDialogExists(true);
   EXPECT_TRUE(MainDialogExists());
   SetMainDialogExists(false);
-  SetPostSink(nullptr);
-  SetLastStatus(0);
+  EXPECT_EQ(observer.posts.size(), 1u);
+}
+
+TEST(Status, TheObserverHearsEachPostAfterTheSink) {
+  std::vector<const IPostSink*> order;
+  RecordingSink sink(&order);
+  RecordingSink observer(&order);
+  const ScopedReceivers receivers(&sink, &observer);
+  PostToDialog(UM_STEP, kIdStepVerify, 0);
+  PostToDialog(UM_WORKER_EXIT, 0, 0);
+  EXPECT_EQ(order, (std::vector<const IPostSink*>{&sink, &observer, &sink, &observer}));
+  EXPECT_EQ(observer.posts, sink.posts);
+}
+
+TEST(Status, TheObserverIsReplacedWithoutTouchingTheSink) {
+  RecordingSink sink;
+  RecordingSink first;
+  RecordingSink second;
+  const ScopedReceivers receivers(&sink, &first);
+  PostToDialog(UM_PROGRESS, 10, 0);
+  SetPostObserver(&second);
+  PostToDialog(UM_PROGRESS, 20, 0);
+  SetPostObserver(nullptr);
+  PostToDialog(UM_PROGRESS, 30, 0);
+  EXPECT_EQ(GetLastStatus(), 30u);
+  EXPECT_EQ(sink.posts.size(), 3u);
+  ASSERT_EQ(first.posts.size(), 1u);
+  EXPECT_EQ(first.posts[0].first, 10u);
+  ASSERT_EQ(second.posts.size(), 1u);
+  EXPECT_EQ(second.posts[0].first, 20u);
 }
 
 TEST(Status, MessageNumbers) {
